When a source program has too many lines, or a program being compiled has too many labels, the host raises error 9 with a site number and nothing else. The operator cannot tell which limit was passed or where. Before the error, the local screen should name the limit and the place: the file and its line, or the program line and label. The error code and sites must stay the same.

Both limits end in a bare RaiseError. ReadSourceLines raises 9 at the caller's site once n passes ProgramStore::kLastLine, and CompileStore raises 9 at 2103 once labels already holds kMaxLabels entries. A RunError carries only a code and a site, so the two cases differ only by a number that means something to a maintainer but not to a script author. The code that detects the problem knows the place, and that knowledge is lost when the exception leaves.

Extending RunError is not an option for a local change, because every part of the host uses it. I write a line with LocalWrite just before each raise instead. That is the raw write to the local screen, so caret codes in a path or a label are not expanded, and the caller does not receive the text. The codes and sites stay as they are, which matters because ReadSourceLines gets 2102 from LoadProgram and 2303 from the tokenized file code.

For the source file, n is the wrong number to report. It counts joined lines, and a trailing "_" or an open "{" folds several file lines into one. At the point of failure n is always 1001, which says nothing about where to look in an editor. I therefore count the lines read from the file, starting at 1 for the line the caller has already read, and pass the three later reads through one small lambda so that none is missed. The position is noted before any joining, so the message names the file line where the surplus program line begins, not where it ends. For example, if the first two file lines are joined by "_" and 1000 plain lines follow, the 1001st program line is file line 1002. Today that gives only error 9 at the site; with the change the screen first shows the path and "Too many program lines at line 1002, the limit is 1000".

In CompileStore I report i, not count. count is the position in the compiled output and falls behind when a label stands alone, whereas i is the line of the input being compiled. The label is the text up to the first blank, so the search for that blank has to come before the check. If the 257th label is HELP on program line 300, today's result is error 9 at 2103. The new result is the same error after "Too many labels at program line 300 (HELP), the limit is 256". A label without a blank also works, since substr with npos takes the whole line. Naming it also helps when the supposed label is really a misspelled statement.

A test should check that a program with exactly 1000 lines and one with exactly 256 labels produce no message. One more of each should still raise 9 at the same site, with the message on the local console. A case with a joined line before the overflow should pin down the file line number. It still has to be checked that the run loop's error handler does not clear the screen before the operator can read the message.

@@ -148,21 +148,34 @@
 void ReadSourceLines(Host& host, File& file, std::string first, int site) {
   ProgramStore& p = host.program;
   int n = 0;
+  // Lines read from the file so far, `first` included. Joining makes this run ahead of n, and it
+  // is the number an editor shows for the place.
+  int file_lines = 1;
+  auto read_next = [&file, &file_lines] {
+    ++file_lines;
+    return file.ReadLine();
+  };
   bool have = true;
   std::string line = std::move(first);
   while (have) {
-    while (!line.empty() && line.back() == '_' && !file.AtEnd()) line += file.ReadLine();
+    const int begins_at = file_lines;
+    while (!line.empty() && line.back() == '_' && !file.AtEnd()) line += read_next();
     // The gathered lines stay one store line with CR LF between them; TokenizeLine later takes
     // each CR as a statement separator.
     if (line.find('{') != std::string::npos) {
-      while (line.find('}') == std::string::npos && !file.AtEnd()) line += "\r\n" + file.ReadLine();
+      while (line.find('}') == std::string::npos && !file.AtEnd()) line += "\r\n" + read_next();
     }
     // Counts joined lines, not lines of the file: the 1001st raises the error, before the highest
-    // line is set.
-    if (++n > ProgramStore::kLastLine) RaiseError(9, site);
+    // line is set. The error carries only numbers, so the place is written first.
+    if (++n > ProgramStore::kLastLine) {
+      LocalWrite(host, file.path() + ": Too many program lines at line " +
+                           std::to_string(begins_at) + ", the limit is " +
+                           std::to_string(ProgramStore::kLastLine) + "\r\n\a");
+      RaiseError(9, site);
+    }
     p.lines.Set(size_t(n), std::move(line));
     have = !file.AtEnd();
-    if (have) line = file.ReadLine();
+    if (have) line = read_next();
   }
   p.highest_line = n;
 }
@@ -205,8 +218,14 @@
       PrintAtSavedCursor(host, std::to_string(count));
       continue;
     }
-    if (labels.size() >= kMaxLabels) RaiseError(9, 2103);
     size_t blank = line.find(' ');
+    if (labels.size() >= kMaxLabels) {
+      // Names the line as it was given, not its place in the compiled program.
+      LocalWrite(host, "Too many labels at program line " + std::to_string(i) + " (" +
+                           line.substr(0, blank) + "), the limit is " +
+                           std::to_string(kMaxLabels) + "\r\n\a");
+      RaiseError(9, 2103);
+    }
     labels.push_back({line.substr(0, blank), count});
     if (blank == std::string::npos) {
       --count;
